A stepped session that gets stuck hangs the whole test run. If its write waits on a lock that another session will not release, both the wait for its step and the wait for its end last forever. The run then says nothing about which test is at fault. Waiting on a session should have a generous limit of about a minute. Past the limit, the test should fail with a message that identifies the session's backend, and a write that does not end should be interrupted so that the remaining tests can run. Sessions that stop or finish in time must behave as they do today.

Two places in SteppedSession make the test's own thread wait without a limit. waitPausedOrDone() sleeps on changed_ until paused_ or done_ is true, and join() calls thread_.join() directly. Both rely on the write's thread making progress. A concurrency test puts sessions behind each other's locks on purpose, so a mistake in the test or in the locking order can easily leave a write blocked in the database. In that case neither flag changes, and the test process waits until somebody kills it.

The destructor makes this worse in the ordinary two-session layout. Suppose a is declared before b, a is paused while holding a lock, b waits for that lock, and an ASSERT ends the test early. C++ destroys b first. Its destructor calls resume(), which does nothing for a write blocked in the server, and then join(), which never returns. The destructor of a, which would resume a and release the lock, is never reached. A plain failed assertion therefore turns into a hang, and the useful message may be lost with it.

I give both waits the same limit, kStuckAfter, of 60 seconds. The polling helper eventually() gives up after about ten seconds, so a minute is well beyond what these tests otherwise tolerate. I assume that no existing test legitimately keeps a session waiting that long. The one setting I would still check is the SQLite busy timeout, which is probably much shorter. The limit is a constant and not a parameter, because the tests call these functions without arguments and gain nothing from choosing their own number.

When waitPausedOrDone() reaches the limit it records a failure through ADD_FAILURE, which engines.h already brings in with gtest, and then goes on to its existing return. With paused_ and done_ both false, paused_ && !done_ is false, which is the right answer for a session that did not stop. A test that asserts on the result ends there, and one that only stores it still carries the recorded failure. If paused_ becomes true in time and done_ is false, the result is true as it is now. If done_ is true, the result is false as it is now.

Reporting is not enough in join(), because the thread still uses database_ and the members of the session. Detaching it would let it run on with a destroyed object, so the thread has to be brought to an end. Connection::interrupt() fits: it may be called from any thread, and the running statement then fails with db::Cancelled, an exception derived from std::runtime_error. A server-side lock timeout would be the other way, but it would cover PostgreSQL only and would alter the session whose locking is under test.

An interrupt that arrives while no statement is running is dropped when the next statement starts, so a single call could miss. join() therefore repeats it every 100 milliseconds until done_ is set. A write still paused at its step has no statement to interrupt, so join() first sets resumed_ and notifies. This also covers a test that calls join() and forgets resume(), which today waits forever. I check connected() before I ask for the connection, because connection() would otherwise try to open a new one after a loss.

In the example with a and b, b's join() never returns under the present lines. Under the new lines it waits 60 seconds, records a failure with b's backend pid, and interrupts the blocked statement. The thread should then end, b's destructor completes, and a's destructor can resume a. For a write that finishes in 50 milliseconds, wait_for returns as soon as done_ is set, and thread_.join() follows without a failure. A session that never started a thread is not joinable, so join() still returns at once.

The destructor's comment says that join() would wait forever without the resume, which stops being true, so I reword it. The order of resume() before join() still matters, because otherwise each abandoned session would cost the full limit and a second failure. A test of the limit itself would block one session behind another, call join(), and expect exactly one nonfatal failure. It would take a minute, so it is probably better run by hand than kept in the suite.

@@ -4,7 +4,9 @@
  * startWrite() runs the write on the new thread and stops it after a chosen statement. The two
  * threads share paused_, resumed_ and done_ under mutex_, and changed_ announces their changes. A
  * test calls waitPausedOrDone(), makes its own moves, then calls resume() and join(), after which
- * the outcome or the error can be read.
+ * the outcome or the error can be read. Both waits have a limit, past which they fail the test;
+ * join() then also interrupts the write, so that a session stuck behind a lock does not hang the
+ * whole run.
  */
 #include "write_sessions.h"
 
@@ -93,8 +95,8 @@
 
 SteppedSession::~SteppedSession()
 {
-    // Resume comes first: a thread still stopped at its step would never end, and join() would
-    // wait forever.
+    // Resume comes first: a thread still stopped at its step would not end by itself, and join()
+    // would wait out its limit and fail the test.
     resume();
     join();
 }
@@ -141,10 +143,22 @@
     });
 }
 
+namespace {
+
+// How long a test waits on a session before it counts as stuck: far longer than a write of the
+// tests takes, so that in practice only a lock that nobody releases gets there.
+constexpr std::chrono::seconds kStuckAfter{60};
+// How often join() repeats its interrupt to a stuck write.
+constexpr std::chrono::milliseconds kInterruptEvery{100};
+
+} // namespace
+
 bool SteppedSession::waitPausedOrDone()
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return paused_ || done_; });
+    if (!changed_.wait_for(lock, kStuckAfter, [this] { return paused_ || done_; }))
+        ADD_FAILURE() << "the session (backend " << pid_ << ") neither stopped at its step nor finished within "
+                      << kStuckAfter.count() << " s";
     // paused_ stays true after resume(), so a finished write has to be told apart by done_.
     return paused_ && !done_;
 }
@@ -164,8 +178,25 @@
 
 void SteppedSession::join()
 {
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;
+    {
+        std::unique_lock lock(mutex_);
+        const auto finished = [this] { return done_; };
+        if (!changed_.wait_for(lock, kStuckAfter, finished)) {
+            ADD_FAILURE() << "the session (backend " << pid_ << ") did not finish within " << kStuckAfter.count()
+                          << " s; its write is interrupted";
+            // A write still stopped at its step runs no statement that could be interrupted.
+            resumed_ = true;
+            changed_.notify_all();
+            // An interrupt that falls between two statements is dropped, so it is repeated.
+            do {
+                if (database_.connected())
+                    database_.connection().interrupt();
+            } while (!changed_.wait_for(lock, kInterruptEvery, finished));
+        }
+    }
+    thread_.join();
 }
 
 bool waitsOnALock(db::Database &monitor, qint64 pid)
